Once a holder search has finished, its result no longer changes, yet HoldersBy and Holders still take the state's mutex for each answer, and so does the destructor. Callers asking at the same moment queue for a lock that protects nothing any more. Threads that wait for the result are also notified while the search thread still holds that mutex, so they can wake only to block again. Make handing over a finished result, and destroying a finished search, free of that locking. Answers, the deadline and the bounded wait on destruction must stay as they are.

HoldersBy and Holders both start by locking m_state->mutex, wait on finished until done is set, unlock, and only then call Found. That order is needed while the search runs. After it has finished, the lock only serves to read a flag that stays true, and the comment in HoldersBy already says that holders is not written again once done is set. So the mutex costs something on the path that does no waiting, and threads that ask at the same moment pass through it one by one.

The second cost is in the search thread. It calls notify_all while its lock_guard is still in scope. A waiter has to reacquire the mutex before its wait can return, so it may wake, find the mutex held, and go back to sleep until the lambda ends. This happens exactly when a caller is waiting for the answer, so it adds delay where delay matters most. The link code and the control tool both call HoldersBy for a device they are working with, which makes this the path worth shortening.

The obvious fix would be to make done a std::atomic<bool>, but done is declared in State in the header as a plain bool, and I want this to stay inside the implementation. std::atomic_ref does the same job on the existing member. The code already uses std::stop_token, so it is built as C++20, where atomic_ref is also available. The rule that comes with it is that, while any atomic_ref to an object exists, the object may be accessed only through atomic_ref. I therefore put the load and the store into two small helpers, IsDone and SetDone, and use them in the predicates under the lock as well.

Memory ordering is what makes the unlocked read correct. The search thread moves its result into state->holders first and then stores true with release order. A reader that loads true with acquire order therefore also sees the completed holders vector, and Found can read it without a lock. A relaxed load would not give that guarantee, since the flag could be seen as set before the vector contents are visible. A reader that loads false touches nothing but the flag and goes on to the locked wait.

The store itself has to stay under the mutex even though it is atomic. Otherwise a waiter could evaluate its predicate as false, the search thread could store and notify, and the waiter would then go to sleep after the notification had passed. In Holders that would mean waiting with no later notification to end it. Only notify_all moves out of the locked scope. A waiter that wakes may still meet other waiters at the mutex, but no longer the thread that woke it.

Notifying after the unlock raises a lifetime question, because the HolderSearch may be in its destructor by then. The lambda captures state as a shared_ptr of its own, so the condition variable lives at least until the lambda is destroyed. This also holds if the thread was detached. If the destructor sees done as true before notify_all has run, it joins, and the join simply covers that last call.

The destructor gets the same shortcut. It still requests the stop first, and then it checks the flag. If the flag is set, the thread has only its unlock and its notification left, so joining it directly cannot hang on a slow look at a descriptor. If the flag is not set, the wait limited by HOLDER_SEARCH_STOP_WAIT_MS runs as before and decides between join and detach. The lock now ends with the inner scope, which releases it before the join just as the explicit unlock does today.

Take a search for /dev/ttyUSB0 with a limit of 50 ms and no wider limit set, which finishes after 10 ms. A HoldersBy call at 80 ms is past the deadline. Today it locks, wait_until finds the predicate true, and it unlocks and returns the holders. With the new code IsDone returns true and the same holders come back without touching the mutex. The passed deadline plays no part in either case, so I keep the comment about it next to the check.

Now take a call at 5 ms on the same search. It finds done false, locks and sleeps in both versions. At 10 ms the present code notifies it with the mutex still held, while the new code notifies it after the mutex is free. If the search has not finished at 50 ms, wait_until returns false in both versions and the caller gets std::nullopt.

A test cannot easily observe a missing lock, so I would pin down the behaviour around it. Several threads should call HoldersBy and Holders while a stalled search is released, and all of them should get the same holders. A finished search asked after its deadline should still answer, and an unfinished one should give std::nullopt. Running these under a thread sanitizer is the useful check for the ordering. The gain for a single uncontended call is small, and I claim no more than that.

@@ -1,12 +1,14 @@
 /*
  * Runs FindPortHolders on a background thread and hands the result to callers that wait for it.
- * The constructor starts the thread, which fills a shared state and sets done; HoldersBy and
- * Holders block on that flag, the first only up to the deadline, then read the result through
- * Found. The hook and the minimum limit are process-wide and are picked up once, at construction.
+ * The constructor starts the thread, which fills a shared state and sets done; until then
+ * HoldersBy and Holders wait for that flag, the first only up to the deadline. Once it is set
+ * they read the result through Found without taking the state's mutex. The hook and the minimum
+ * limit are process-wide and are picked up once, at construction.
  */
 #include "platform/serial/holder_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace oskaren::platform {
@@ -26,6 +28,16 @@
 std::chrono::milliseconds CurrentLimit() {
     const std::lock_guard<std::mutex> lock(g_seamMutex);
     return g_limit;
+}
+
+// The search's done flag is a plain bool that is also read without the mutex, so every access
+// goes through these two. Whoever sees it set also sees the holders written before it.
+bool IsDone(bool& done) {
+    return std::atomic_ref<bool>(done).load(std::memory_order_acquire);
+}
+
+void SetDone(bool& done) {
+    std::atomic_ref<bool>(done).store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -52,22 +64,28 @@
           }
           std::vector<std::vector<PortHolder>> holders =
               FindPortHolders(state->devices, scope, stop);
-          // Locked only after the search, so that a waiter whose deadline passes can take the
-          // mutex back and return.
-          const std::lock_guard<std::mutex> lock(state->mutex);
-          // A stopped search may have missed holders; nobody asks it any more.
-          state->holders = std::move(holders);
-          state->done = true;
+          {
+              // Locked only after the search, so that a waiter whose deadline passes can take
+              // the mutex back and return. The flag is set under the lock, as a waiter about to
+              // sleep would otherwise miss the notification.
+              const std::lock_guard<std::mutex> lock(state->mutex);
+              // A stopped search may have missed holders; nobody asks it any more.
+              state->holders = std::move(holders);
+              SetDone(state->done);
+          }
+          // Unlocked first, so that a woken waiter does not block on this thread again.
           state->finished.notify_all();
       }) {}
 
 HolderSearch::~HolderSearch() {
     m_stop.request_stop();
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    const bool ended =
-        m_state->finished.wait_for(lock, std::chrono::milliseconds(HOLDER_SEARCH_STOP_WAIT_MS),
-                                   [this] { return m_state->done; });
-    lock.unlock();
+    bool ended = IsDone(m_state->done);
+    if (!ended) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        ended = m_state->finished.wait_for(
+            lock, std::chrono::milliseconds(HOLDER_SEARCH_STOP_WAIT_MS),
+            [this] { return IsDone(m_state->done); });
+    }
     // std::thread has no timed join, so done decides. One of the two must happen, as destroying a
     // joinable thread terminates the program.
     if (ended) {
@@ -78,20 +96,23 @@
 }
 
 std::optional<std::vector<PortHolder>> HolderSearch::HoldersBy(const std::string& device) const {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
     // A deadline already past still yields the result if done is set.
-    if (!m_state->finished.wait_until(lock, m_deadline, [this] { return m_state->done; })) {
-        return std::nullopt;
+    if (!IsDone(m_state->done)) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (!m_state->finished.wait_until(lock, m_deadline,
+                                          [this] { return IsDone(m_state->done); })) {
+            return std::nullopt;
+        }
     }
     // Found needs no lock: once done is set, holders is not written again.
-    lock.unlock();
     return Found(device);
 }
 
 std::vector<PortHolder> HolderSearch::Holders(const std::string& device) const {
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return m_state->done; });
-    lock.unlock();
+    if (!IsDone(m_state->done)) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->finished.wait(lock, [this] { return IsDone(m_state->done); });
+    }
     return Found(device);
 }
 
